The vehicle information cell is made for every row when the grid sorts by it, and its text is meant to reuse the room that the previous row's text left. Today each type caption is still copied into a temporary string first, and a located time with any non-ASCII character builds a whole table of character offsets just to cut out a few of them. On a large fleet these are needless allocations. Make the grid's information text and the located time without such temporaries. Every text must stay exactly as it is, in the grid and in exported files.

The comment on `WriteInfoText` states the intent: the grid makes this text for every row when it sorts by the column, so the function writes over a string that already has room. The body does not quite keep that promise. For each type code it evaluates a conditional expression whose two sides are `Korvane::QualifiedTypeCaptionOfCode(model)` and `std::string(Korvane::TypeCaption(model))`, so the grid's path builds a `std::string` as well.

The cause is the `qualified` flag. `TypeCaption` returns a `std::string_view`, while the qualified form returns a `std::string`, and a conditional expression needs one type for both sides. The copy exists only to satisfy that rule, because `add` takes a view and copies the characters into `text` anyway. A short caption such as "其他" takes 6 bytes and probably fits into the string object itself. A caption of six Chinese characters takes 18 bytes, which is more than some common standard libraries store inline, so with those it costs an allocation and a release. A vehicle can have four types, and a fleet can hold a hundred thousand records or more.

`LocatedTimeText` has a similar cost on its second path. When every byte is ASCII it takes a substring directly. Otherwise it calls `CharacterStarts`, which fills a `std::vector` with the offset of each character, growing through `push_back`, and then reads just two of its entries: `starts[first]` and `starts[last]`. The numbers 17 and 14 also appear on each path, so the rule is written down twice.

For the information text, I make the caption source a parameter of a function template. `WriteInfoText` receives either `Korvane::TypeCaption` or `Korvane::QualifiedTypeCaptionOfCode` and passes the result straight to a helper that takes a `std::string_view`. With the first function the view goes through without a copy. With the second, the returned string is a temporary that lives until the end of the call expression, so the view is valid while the helper appends from it.

I could keep the flag and branch with two separate `add` calls instead, which would also avoid the copy. I prefer the parameter because a bare `true` at a call site says nothing to a reader, while the function's name says exactly which captions are written. A `std::function` would work too, but it adds an indirection to a loop that runs per row, and the two instantiations of a small template are cheap.

The joining rule needs care, because it has a quirk that must survive. A separator is written when `text` is not empty, not when a part came before. An unknown type code has an empty caption, and it still counts as a part. With `model_1` captioned "其他", an unknown `model_2` and a length of "9.6", the present code gives "其他,,9.6米". If the unknown code comes first and no other type follows, the text is still empty when the length arrives, so the result is "9.6米". `AddInfoPart` tests `text.empty()` in the same way and gives both results unchanged.

Length and tonnage go through a loop over pairs today, which skips an empty value and otherwise adds the value followed by its unit. Two calls to `AddMeasure` express the same thing more directly. A vehicle without types, with length "9.6" and tonnage "20", gives "9.6米,20吨" before and after; with an empty length it gives "20吨". The order stays captions first, then length, then tonnage.

For the located time, two offsets are enough, so a function that finds the offset of one numbered character replaces the table. `CharacterOffset` walks the bytes, counts down at each byte that starts a character, and returns the text's length when there is no character with that number. That last rule takes over the job of both the extra entry at the end of the vector and the `std::min` that limits `last`. `LocatedTimeText` then counts the characters, works out the first one wanted, and asks for two offsets.

Take "2013-03-13 20:40:12", which has 19 characters. The present ASCII path starts at 2 and takes 14 bytes, which is "13-03-13 20:40". The new code counts 19 characters, asks for the offsets of characters 2 and 16, gets 2 and 16, and returns the same text. For "2013年03月13日20:40", the present code builds a vector of 17 entries for 16 characters and 22 bytes, then returns bytes 0 to 20, "2013年03月13日20:". The new code finds 0 and 20 and allocates nothing.

With one routine correct for both kinds of text, the separate ASCII path is no longer needed, and 17 and 14 are each applied in one place. The price is that an ASCII time is now scanned up to three times, but a time is around twenty bytes, so I accept that for the simpler function. Malformed text behaves as before: stray continuation bytes at the front are skipped, and a text consisting only of continuation bytes yields an empty view, because both offsets equal its length.

The three callers of `WriteInfoText` have to change with its parameters. The grid cell and `VehicleInfoText` pass `TypeCaption`, and `VehicleInfoTextForFile` passes the qualified function. The export compares a cell with `VehicleInfoText` before it substitutes the file's form, so it matters that the cell and that function keep using the same caption source. No public signature changes, and the time cell still returns a view of the record's own field or of a fixed text. The `<vector>` include goes, and the standard headers for `std::size_t` and `std::string` are named directly.

Tests should pin down the texts, since no result is supposed to move. Useful cases are an unknown type code in first and in middle position, a missing length with a tonnage present, and a type captioned "其他" in both the grid and file forms. For the time, they are an empty text, one of 14 characters or fewer, exactly 17 and 18 characters, and one containing Chinese characters. Counting allocations in a test would probably be brittle across standard libraries, so I would leave that to a benchmark.

@@ -1,8 +1,9 @@
 #include "windows/fleet/VehicleCells.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
-#include <vector>
 
 #include "Korvane/FieldRules.h"
 #include "Korvane/VehicleTypes.h"
@@ -22,48 +23,55 @@
   }
 }
 
-// The byte offset of each character of a UTF-8 text, and the text's length at the end.
-std::vector<std::size_t> CharacterStarts(std::string_view text) {
-  std::vector<std::size_t> starts;
+// Whether a byte of a UTF-8 text is the first byte of a character.
+bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The byte offset of the character with this number, counted from 0, in a UTF-8 text; the
+// text's length when it has no such character.
+std::size_t CharacterOffset(std::string_view text, std::size_t number) {
   for (std::size_t at = 0; at < text.size(); ++at)
-    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) starts.push_back(at);
-  starts.push_back(text.size());
-  return starts;
+    if (StartsCharacter(text[at]) && number-- == 0) return at;
+  return text.size();
 }
 
 // Of the last 17 characters of a located time, the first 14: "13-03-13 20:40" of
 // "2013-03-13 20:40:12".
 std::string_view LocatedTimeText(std::string_view located_time) {
-  if (std::all_of(located_time.begin(), located_time.end(),
-                  [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    const std::size_t first = located_time.size() > 17 ? located_time.size() - 17 : 0;
-    return located_time.substr(first, 14);
-  }
-  const std::vector<std::size_t> starts = CharacterStarts(located_time);
-  const std::size_t characters = starts.size() - 1;
+  const auto characters =
+      static_cast<std::size_t>(std::count_if(located_time.begin(), located_time.end(), StartsCharacter));
   const std::size_t first = characters > 17 ? characters - 17 : 0;
-  const std::size_t last = std::min(characters, first + 14);
-  return located_time.substr(starts[first], starts[last] - starts[first]);
+  const std::size_t from = CharacterOffset(located_time, first);
+  const std::size_t to = CharacterOffset(located_time, first + 14);
+  return located_time.substr(from, to - from);
+}
+
+// Appends a part of the vehicle information text and its unit, after a "," when `text`
+// already holds something.
+void AddInfoPart(std::string& text, std::string_view part, std::string_view unit = {}) {
+  if (!text.empty()) text += ',';
+  text += part;
+  text += unit;
+}
+
+// Appends a measure with its unit; nothing when the record does not have it.
+void AddMeasure(std::string& text, std::string_view value, std::string_view unit) {
+  if (!value.empty()) AddInfoPart(text, value, unit);
 }
 
 // The vehicle information text, written over `text`: the grid makes it for every row when it
 // sorts by it, so it reuses the room the text of the row before left.
-// `qualified`: a caption that several groups show with its group, as a file names it.
-void WriteInfoText(const Korvane::TCar& car, std::string& text, bool qualified = false) {
+// `captionOf` names a type code: Korvane::TypeCaption for the grid, whose views are appended
+// without a copy between, or Korvane::QualifiedTypeCaptionOfCode for a file, where a caption
+// that several groups show carries its group.
+template <typename CaptionOf>
+void WriteInfoText(const Korvane::TCar& car, CaptionOf captionOf, std::string& text) {
   text.clear();
-  const auto add = [&text](std::string_view part) {
-    if (!text.empty()) text += ',';
-    text += part;
-  };
   for (const std::string_view model : {car.model_1.view(), car.model_2.view(), car.model_3.view(), car.model_4.view()})
-    if (!model.empty())
-      add(qualified ? Korvane::QualifiedTypeCaptionOfCode(model) : std::string(Korvane::TypeCaption(model)));
-  for (const auto& [value, unit] :
-       {std::pair{car.length.view(), std::string_view("米")}, std::pair{car.tonnage.view(), std::string_view("吨")}}) {
-    if (value.empty()) continue;
-    add(value);
-    text += unit;
-  }
+    if (!model.empty()) AddInfoPart(text, captionOf(model));
+  AddMeasure(text, car.length.view(), "米");
+  AddMeasure(text, car.tonnage.view(), "吨");
 }
 
 }  // namespace
@@ -74,13 +82,13 @@
 
 std::string VehicleInfoTextForFile(const Korvane::TCar& car) {
   std::string text;
-  WriteInfoText(car, text, true);
+  WriteInfoText(car, Korvane::QualifiedTypeCaptionOfCode, text);
   return text;
 }
 
 std::string VehicleInfoText(const Korvane::TCar& car) {
   std::string text;
-  WriteInfoText(car, text);
+  WriteInfoText(car, Korvane::TypeCaption, text);
   return text;
 }
 
@@ -91,7 +99,7 @@
 std::string_view CarCellUtf8(const Korvane::TCar& car, int column, bool membershipValid, std::string& scratch) {
   switch (column) {
     case kPlateColumn: return car.plate_number;
-    case kInfoColumn: WriteInfoText(car, scratch); return scratch;
+    case kInfoColumn: WriteInfoText(car, Korvane::TypeCaption, scratch); return scratch;
     case kDriverColumn: return car.driver_name;
     case kMobileColumn: return car.locate_number;
     case kPositionColumn:
